On the digital inputs page, picking a sensor also sets the channel's TYPE, but the SENSOR list shows only names. Users learn what type a sensor brings only after picking it, when the row has already changed. Each named sensor in these lists should show a hint with the TYPE item that picking it sets, and the SENSOR field should show the same hint for the sensor standing in it. Where no TYPE item matches the sensor's mode, or the field's text is not in the list, no hint should appear. What the lists offer and what a pick does must stay as they are.

The SENSOR box of each digital row is filled in FillSensorLists from plain names. The loop asks SensorNamesFor once per channel under the store lock, and after the lock is released it hands each vector of names to FillSensorList. Nothing about a sensor except its name reaches the widget, although the library entry also holds the mode that decides the TYPE.

That mode matters as soon as the user picks something. The handler copies found->Mode, ticks the measure box, and then picks the item that ModeItemForSensor returns in the type box. If no item matches, the type stays as it was while the measure box is already ticked. So a pick has two possible effects on TYPE, and the list gives no sign of either one beforehand. The user has to pick, look at the row, and pick again if the type is wrong.

A tooltip on each item suits this best. The program already treats the PC COM port box in this way: AddComPortHints puts what an adapter reports into the item's tooltip. Writing the type into the item text would be wrong here, because the handler looks a sensor up by its name and the field's text is bound to c.Sensor. A longer item text would break the lookup and end up in the stored configuration.

The hint has to follow the same rules as the pick, or it would promise something that does not happen. I therefore build it from the same two calls, FindSensor and ModeItemForSensor. FindSensor returns the first library entry with exactly that name, so if two entries share a name, both items show the type that a pick of either one really sets. When ModeItemForSensor returns nothing, CollectSensorTypes leaves the sensor out and its item gets an empty hint. The comment in the handler says so, to keep the two places in step.

The types have to be read in the same hold of the lock as the names. A second hold could see a library that was reloaded in between, and the hints would then describe other sensors than the list does. Calling CollectSensorTypes on names.back() inside the existing loop avoids this. One map serves all channels, since the type depends on the name and not on the channel. The result holds copies of the strings, so no pointer into the store survives the lock.

The walk in SensorNamesFor ends after the first entry without a name, so a list probably can end with an empty item. An entry without a name may still carry an old Mode, because ResetToDefaults keeps that field. A hint on an empty item would then also appear on every empty SENSOR field, which would only confuse. CollectSensorTypes skips empty names for that reason, and this is why the hints are meant for named sensors.

SetSensorHints reads the item texts back from the box instead of assuming that item i is names[i]. FillSensorList probably adds the names in order, but the hints do not need to rely on that. The function writes the tooltip role of every item, including an empty string where there is no type. If an item survives from an earlier fill, it therefore cannot keep the hint of a previous library.

There is one trap in Qt itself. When a model reports changed data for the current item, an editable QComboBox copies that item's text into its line edit. After a fill, the current index may point to the first item while the field still holds the channel's stored sensor, and setItemData on that item would then overwrite the stored name on screen. A later save of the page would write the wrong name into the store. I block the signals of box->model() while the hints are written, so the box never reacts. Nothing is lost by that, because a view asks for the tooltip only when the pointer rests on an item.

The closed box needs a hint of its own, since item tooltips appear only in the open list. ShowFieldHint looks up the current text with findText, whose default match is exact and case-sensitive, and copies that item's hint to the box. A text that is no item gives an index below 0 and clears the tooltip. Because the hint already lies in the item data, this function needs neither the store nor its lock, so it is cheap enough to run on each keystroke.

To keep the field's hint current I connect currentTextChanged. The existing comment explains that activated fires only for the user's picks, which is right for a handler that changes the row but wrong for a hint: a page load or typing must update it too. The new handler only sets a tooltip, so running it during a load does no harm. FillSensorLists calls ShowFieldHint as well, because the fill can change the hints while the text stays the same. It still has to be checked that the loading of the controls does not block the box's signals; if it did, the field's hint would lag until the next fill or change.

The wording should not require a new translation. The hint is the column's own caption, a colon and the item, so it matches what the user sees above the type boxes. I move the marked "TYPE" literal into kTypeHeading, which both the headings and the hint use. I declare it as a char array and not as a pointer, so that the heading is still constructed from the same kind of argument as the literal. The TYPE items are stored values and stay untranslated in the hint, just as they do in the drop-down box.

As an example, take a library sensor "Flow" for whose mode ModeItemForSensor returns, say, "Counter". Today the list shows "Flow" and resting the pointer on it gives nothing; afterwards the item shows "TYPE: Counter", and so does the field once "Flow" stands in it. If the user shortens the text to "Flo" and no such item exists, the field's tooltip becomes empty. For a sensor "Door" whose mode matches no item, the hint is empty both in the list and in the field, and a pick still ticks the measure box and leaves the type alone.

A test should build the page with a small library and compare the tooltip role of each item with the type that a pick then sets, including a sensor with an unmatched mode and two entries with one name. It should also store a sensor that is not first in the list, run OnInitialUpdate, and check that the field still shows that sensor; this pins down the signal block. A last check should change the field's text from code and see the box's tooltip follow, then become empty for an unknown name.

@@ -2,13 +2,18 @@
  * Builds the form for the eight digital inputs and ties its controls to the store. The table kRows
  * drives all of it: its index is the channel, used alike for the DIN label, the store entry, the
  * sensor list and the pick handler. Sensor names and modes are read under the store lock, and the
- * widgets are changed after it is released.
+ * widgets are changed after it is released. A sensor's hint (tooltip) names the TYPE item that
+ * picking the sensor sets.
  */
 #include "gui/pages/DigitalView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/model/SensorChoices.h"
 #include "gui/pages/FieldItems.h"
@@ -35,11 +40,14 @@
     {1253, 1263, 1066, 1257, 1065, 1571},
 }};
 
+// The caption of the type column; the sensors' hints use it too.
+constexpr char kTypeHeading[] = QT_TRANSLATE_NOOP("Pages", "TYPE");
+
 GroupDef DigitalGroup() {
     GroupDef g;
     g.title = QT_TRANSLATE_NOOP("Pages", "DIGITAL");
     g.headings = {{QT_TRANSLATE_NOOP("Pages", "MEASURE")},
-                  {QT_TRANSLATE_NOOP("Pages", "TYPE")},
+                  {kTypeHeading},
                   {QT_TRANSLATE_NOOP("Pages", "OUTPUT")},
                   {QT_TRANSLATE_NOOP("Pages", "SENSOR")},
                   {QStringLiteral("POLY")}};
@@ -52,6 +60,45 @@
               Wide(Combo(r.sensor, {}), 14), Disabled(Wide(Edit(r.poly), 4))}});
     }
     return g;
+}
+
+// The TYPE item that picking a sensor sets, by the sensor's name.
+using SensorTypes = std::map<std::wstring, std::wstring>;
+
+// Adds the TYPE items of the sensors in `names`; the caller holds the store lock. The rules are
+// those of a pick: the first library entry of a name counts, and a sensor whose mode has no
+// matching item is left out. So is an entry without a name.
+void CollectSensorTypes(const ConfigurationStore& store, const std::vector<std::wstring>& names,
+                        SensorTypes& types) {
+    for (const std::wstring& name : names) {
+        if (name.empty()) continue;
+        const SensorEntry* found = FindSensor(store, name);
+        if (!found) continue;
+        if (auto item = ModeItemForSensor(found->Mode)) types.emplace(name, *item);
+    }
+}
+
+// Gives each item of a sensor list its hint. An item without a type gets an empty one, so that
+// no hint of an earlier library is left.
+void SetSensorHints(QComboBox* box, const SensorTypes& types) {
+    const QString heading = PageText(QString::fromLatin1(kTypeHeading));
+    // An editable box copies its current item into the field when the model reports a change of
+    // that item. The field may hold another text, so the model stays silent here.
+    const QSignalBlocker silent(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        QString hint;
+        const auto type = types.find(box->itemText(i).toStdWString());
+        if (type != types.end())
+            hint = QStringLiteral("%1: %2").arg(heading, QString::fromStdWString(type->second));
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// Shows on the closed box the hint of the sensor standing in its field; a text that is no item
+// has none.
+void ShowFieldHint(QComboBox* box) {
+    const int index = box->findText(box->currentText());
+    box->setToolTip(index < 0 ? QString() : box->itemData(index, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -77,11 +124,14 @@
 
     for (size_t i = 0; i < kRows.size(); ++i) {
         const int channel = static_cast<int>(i);
+        QComboBox* sensor = ControlAs<QComboBox>(kRows[i].sensor);
         // `activated` fires when the user picks an item, not when code changes the box, so loading
         // a page does not run the handler. The channel is captured by value because the lambda
         // outlives the loop.
-        connect(ControlAs<QComboBox>(kRows[i].sensor), &QComboBox::activated, this,
+        connect(sensor, &QComboBox::activated, this,
                 [this, channel](int index) { OnSensorSelected(channel, index); });
+        // The hint follows every change of the text, whether the user or a load makes it.
+        connect(sensor, &QComboBox::currentTextChanged, this, [sensor] { ShowFieldHint(sensor); });
     }
 }
 
@@ -94,16 +144,25 @@
     Site().ApplyDeviceProfile();
 }
 
-// Collects the names for every channel in one hold of the lock, so all lists come from the same
-// state of the store.
+// Collects the names for every channel and the types for the hints in one hold of the lock, so all
+// lists and their hints come from the same state of the store.
 void CDigitalView::FillSensorLists() {
     std::vector<std::vector<std::wstring>> names;
+    SensorTypes types;
     {
         auto lock = Doc().LockStore();
-        for (int channel = 0; channel < kDigitalCount; ++channel)
+        for (int channel = 0; channel < kDigitalCount; ++channel) {
             names.push_back(SensorNamesFor(Store(), kDigitalSensorKind, channel));
+            CollectSensorTypes(Store(), names.back(), types);
+        }
     }
-    for (size_t i = 0; i < kRows.size(); ++i) FillSensorList(ControlAs<QComboBox>(kRows[i].sensor), names[i]);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        QComboBox* box = ControlAs<QComboBox>(kRows[i].sensor);
+        FillSensorList(box, names[i]);
+        SetSensorHints(box, types);
+        // The hints may have changed under a text that did not.
+        ShowFieldHint(box);
+    }
 }
 
 void CDigitalView::OnSensorSelected(int channel, int index) {
@@ -120,7 +179,7 @@
     }
     ControlAs<QCheckBox>(r.measure)->setChecked(true);
     // A mode with no matching item leaves the type unchanged, though the measure box is already
-    // ticked.
+    // ticked. Such a sensor has no hint, because CollectSensorTypes follows the same rule.
     if (auto item = ModeItemForSensor(mode)) PickItem(ControlAs<QComboBox>(r.type), *item);
 }
 
